The MonoPools tests can tell how many objects are idle, but not how many copies the pool has made. A pool that built copies for the duplicate layFood entry and threw them away would still pass. The tests also leave out spawning from a pool that has finished filling, the order in which returned objects are reused, and spawning with no parent. Please have the tests count the copies made per pool name and cover these three situations. Reusing objects instead of building them is the reason the pool exists, so a regression there should fail a test.

The purpose of MonoPools is to avoid building scene objects during play, so the figure that matters most is how often a template's factory runs. The factory that Named returns leaves no trace of that. It creates an object called "unnamed", gives it a child and returns it. A test can therefore look at the object it receives, but it cannot ask whether that object was built just now or was already waiting.

The weakness shows at the end of the fill test. After the third frame it expects IdleCount("layFood") to be 2, with the message that the duplicate template makes nothing. The number of idle objects is only indirect evidence for that message. Suppose the pool ran the duplicate's factory twice and then discarded the results. IdleCount would still be 2 and the present check would pass, although four copies had been built. With a count of factory runs, the same faulty pool gives 4 where 2 is expected, and the test fails.

I let Named take a pointer to an int and have the factory increment it on each call. The fixture holds foodMade and bodyMade, and both layFood entries share foodMade, because the question is how many copies exist for that pool name, whichever entry built them. I considered counting the children of the pool object instead. That would miss copies that were built and then destroyed, and it would change as soon as something is spawned out of the pool. A static counter would also work, but it would carry its value from one test to the next unless it were reset.

The pointer parameter has no default. SetUp is the place that builds the templates, and it has a counter for each of them, so an optional null pointer would only add a branch to the factory. The empty Template in the second position has no factory and needs no counter. I declare the counters before the scene, so they are destroyed after it and the captured pointers stay valid for as long as the pool component exists.

Spawning from a filled pool needs the fill to be complete first. The fill handles one template per frame and spends no frame on the empty entry, so three frames cover layFood, layBody and the duplicate. I put those frames into a small fixture helper, FillAll. The fill test keeps stepping its own frames, because it checks the state between them.

With originCount at 2, the values for a filled pool are easy to follow. The first Spawn of layFood leaves one idle object and the second leaves none, while foodMade stays at 2 because both objects come from the fill. The third Spawn finds the pool empty, so foodMade becomes 3. When all three objects are returned, IdleCount is 3, which is more than originCount. That follows from the contract of DeSpawn, which returns an object to its pool and mentions no upper limit.

This situation also deserves a check on activity. Once the fill is over, the pool object itself is inactive, as the fill test already expects. An object taken from it must nevertheless be active under its new parent, and it must stop being active in the hierarchy once it is back under the pool. I check the second part only after the fill, since that is when the inactive parent guarantees it. Whether DeSpawn also clears the object's own flag is an implementation detail that I leave open.

For the reuse order, the idle objects sit in a RingQueue, which is a first-in, first-out queue. With a single idle object any order looks correct, so the test needs two. I spawn a and then b, return b and then a, and expect b followed by a. Returning them in the reverse of their creation order matters here: a pool that sorted by age of creation would hand out a first and fail, and so would one that took the most recently returned object. The counter stays at 2 throughout, which shows that neither of the later spawns built anything.

Spawn documents a null parent as meaning a scene root. This can go wrong separately for a fresh copy and for a reused one, because a fresh copy is created directly at its place while an idle one has to be moved out from under the pool. The test therefore spawns layBody with nullptr, returns it and spawns it again. It expects the same pointer, a null parent and an active object both times, and bodyMade equal to 1 at the end.

Every new expectation rests on the documented behaviour of Spawn and DeSpawn, on the queue type, or on what the fill test already establishes. I have to check that the pool's source reads originCount and the templates no differently from that, but the new cases use the same configuration as the old ones, so I expect no surprises. The existing checks all stay as they are, and the two extra expectations in the fill test only make its message about the duplicate entry literally true.

@@ -16,9 +16,10 @@
 
 namespace {
 // The copy is made as "unnamed", so finding the template's name on a spawned object proves that
-// the pool set it.
-Template Named(const std::string& name) {
-  return Template{name, [](SceneObject* parent) {
+// the pool set it. Every copy adds one to *made, which tells a new object from a reused one.
+Template Named(const std::string& name, int* made) {
+  return Template{name, [made](SceneObject* parent) {
+                    ++*made;
                     SceneObject* o = Scene::Current()->CreateObject("unnamed", parent);
                     Scene::Current()->CreateObject("child", o);
                     return o;
@@ -32,11 +33,19 @@
     SceneObject* poolObj = scene.CreateObject("Pools");
     poolObj->SetActive(false);  // configure before waking, as the scene builder does
     pools = poolObj->AddComponent<MonoPools>();
-    pools->objList = {Named("layFood"), Template{}, Named("layBody"), Named("layFood")};
+    pools->objList = {Named("layFood", &foodMade), Template{}, Named("layBody", &bodyMade),
+                      Named("layFood", &foodMade)};
     pools->originCount = 2;
     poolObj->SetActive(true);
     world = scene.CreateObject("World");
   }
+  // One frame for each template that is not empty: layFood, layBody and the duplicate.
+  void FillAll() {
+    for (int i = 0; i < 3; ++i) scene.Frame(0.016f);
+  }
+  // Copies made so far per pool name; declared before the scene so that they outlive the pool.
+  int foodMade = 0;
+  int bodyMade = 0;
   Scene scene;
   MonoPools* pools = nullptr;
   SceneObject* world = nullptr;
@@ -63,6 +72,8 @@
   EXPECT_EQ(pools->IdleCount("layBody"), 2u);
   scene.Frame(0.016f);
   EXPECT_EQ(pools->IdleCount("layFood"), 2u) << "the duplicate template makes nothing";
+  EXPECT_EQ(foodMade, 2) << "the duplicate's factory never ran";
+  EXPECT_EQ(bodyMade, 2);
   EXPECT_FALSE(pools->gameObject()->activeSelf()) << "idle objects sit under an inactive pool";
 }
 
@@ -75,6 +86,49 @@
   EXPECT_EQ(pools->IdleCount("layFood"), 1u);
   EXPECT_EQ(pools->Spawn("layFood", world), a);
   EXPECT_EQ(a->parent(), world);
+}
+
+TEST_F(MonoPoolsTest, AFilledPoolHandsOutItsIdleObjectsBeforeMakingCopies) {
+  FillAll();
+  SceneObject* a = pools->Spawn("layFood", world);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parent(), world);
+  EXPECT_TRUE(a->activeInHierarchy()) << "active although the pool itself is not";
+  EXPECT_EQ(pools->IdleCount("layFood"), 1u);
+  SceneObject* b = pools->Spawn("layFood", world);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(pools->IdleCount("layFood"), 0u);
+  EXPECT_EQ(foodMade, 2) << "both objects come from the fill";
+
+  SceneObject* c = pools->Spawn("layFood", world);
+  EXPECT_EQ(foodMade, 3) << "an empty pool makes a copy";
+  for (SceneObject* o : {a, b, c}) pools->DeSpawn(o);
+  EXPECT_EQ(pools->IdleCount("layFood"), 3u) << "the extra copy is kept as well";
+  EXPECT_FALSE(a->activeInHierarchy());
+}
+
+TEST_F(MonoPoolsTest, ReturnedObjectsAreReusedInTheOrderTheyCameBack) {
+  SceneObject* a = pools->Spawn("layFood", world);
+  SceneObject* b = pools->Spawn("layFood", world);
+  // Returned in the reverse of the order they were made in, so the two orders cannot be confused.
+  pools->DeSpawn(b);
+  pools->DeSpawn(a);
+  EXPECT_EQ(pools->Spawn("layFood", world), b);
+  EXPECT_EQ(pools->Spawn("layFood", world), a);
+  EXPECT_EQ(foodMade, 2);
+}
+
+TEST_F(MonoPoolsTest, SpawnWithoutAParentMakesASceneRoot) {
+  SceneObject* o = pools->Spawn("layBody", nullptr);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->parent(), nullptr);
+  EXPECT_TRUE(o->activeInHierarchy());
+  pools->DeSpawn(o);
+  // The reused object has to leave the pool for the scene's roots.
+  EXPECT_EQ(pools->Spawn("layBody", nullptr), o);
+  EXPECT_EQ(o->parent(), nullptr);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(bodyMade, 1);
 }
 
 TEST_F(MonoPoolsTest, DeSpawnOfAForeignObjectDestroysItAfterTheDelay) {
